The simulation window's title gives only the text set for the run, and says nothing about how far the run has come. When the window is docked as a tab or mostly covered, the title may be the only part in view, so the user has to bring the window forward to check progress.

While a run with a last frame reports progress, the title should begin with the whole percentage done, and 100% should appear only at completion. Interactive runs get no percentage. It should disappear when the display goes idle or a new title is set, and survive reopening the window mid-run.

Today the window title comes from one stored string. `setTitle()` builds `title` from resource text 10018 and the quoted name, then passes it to `SetTitle()`. `createLayout()` passes the same string again whenever the layout is built. In `updateStatus()`, the line that computes `progress` is followed by the code that makes the document follow the run, and nothing there touches the title. So the title reads the same at the start of a run as it does near the end.

The value I need already exists. `updateStatus()` computes `progress` as a double, using 0.0 for an interactive run and `m->progress.to_double()` otherwise. I take it to be the fraction done, with 1.0 meaning complete, and it is probably also what the progress bar receives. Using the same number means the title cannot disagree with the rest of the window about how far the run is.

The percentage goes in front of the existing text rather than after it. Narrow tabs usually cut a title at its end, and the quoted name can be long, so a number at the back would be the first thing to vanish. If no title has been set yet, the number stands alone without a trailing space.

Converting the fraction to a whole number needs some care. Plain truncation is wrong for ordinary values: 0.29 * 100 in double arithmetic lands just below 29 and would print as 28. Rounding fixes that, but it turns 0.997 into 100 while the run is still working. So I round with `std::lround` and cap the result at 99 for any fraction below 1.0, and 100 appears only once the fraction reaches 1.0. The first test in the helper is written as `!(fraction > 0.0)`, so a negative value or a NaN gives 0 instead of reaching `std::lround`.

As an example, take a run whose stored title is T. With `progress` at 0.424, the title today is T, and it becomes "42% T". At 0.997 it is again T today and becomes "99% T". At 1.0 it becomes "100% T" until the end of the run puts the idle display back.

I could call `SetTitle()` on every report and keep no state, but reports can arrive many times within one percent, and each call would set an identical title. A stateless version would also lose the number when the layout is rebuilt during a run, because `createLayout()` knows only `title`. So I remember the percentage the title currently carries, and a small helper does nothing when the new value equals the remembered one.

That remembered number would naturally be a member beside `title`, but a member means changing the class declaration, and this feature does not justify touching the header. The program has a single simulation dialog, and this file already keeps file-level state for it in `g_dialog`. A second variable in the same anonymous namespace fits that arrangement. As far as I can tell only the main thread reaches it, since the header describes the reports, the title and the end of a run as arriving there through the closure queue, so it needs no atomic.

An interactive run needs its own case. Its `progress` is fixed at 0.0 by the line that computes it, so a naive conversion would leave "0%" in the title for as long as the run lasts, which is misleading for something without an end. For such a run I pass the value that means no percentage. That also clears a number left over from an earlier ordinary run.

Removing the number belongs in `resetDisplay()`, which re-enables the gadgets, empties the grid text and writes the idle status 10030. The start code calls it as well, so a new run begins with a plain title, and the handlers for a finished or stopped run should pass through it too, though that is worth confirming. If no percentage is showing, the helper returns at once, so a reset of an idle window does not touch the title.

`setTitle()` has to forget the percentage as well. A new title most likely belongs to a new run, and carrying over the old run's number would be wrong. Clearing the remembered value before the existing `SetTitle(title)` call keeps what callers get right after `setTitle()` exactly as it is today. It also means the next report differs from the remembered value even if its percentage is the same as before, so the number comes back.

In `createLayout()` the title is composed from the stored text and the remembered percentage. When no percentage is remembered, the result is `title` unchanged, so an idle window opens just as before. When a run is in progress, the reopened window shows the last percentage straight away instead of waiting for the next change. The comment there mentions only the stored title, so it has to mention the percentage too. `title` itself stays free of the number, which means no code ever has to strip a percentage back out of it.

A test should set a title, send a report at 0.424 for a run with an end, and expect the title to start with "42% " followed by the old text. Further reports should pin 0.29 to 29, 0.997 to 99 and 1.0 to 100, because the first two are values where truncation or plain rounding goes wrong and the last is where the cap ends. Other cases should check that `resetDisplay()` and `setTitle()` both leave a title without a number, that an interactive report shows none, and that rebuilding the layout during a run keeps the current percentage.

@@ -11,6 +11,7 @@
 #include "C4D/simulation_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cuda_runtime.h>
 
 #include "C4D/c4d_fluid_container.h"
@@ -54,6 +55,40 @@
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, 1, '\n');
     return text;
+}
+
+// Stands for a title without a percentage: no run reports, or the run has no end.
+constexpr int kNoPercent = -1;
+
+// The percentage the window title carries now. There is a single dialog, so one variable is enough;
+// like the title itself it belongs to the main thread.
+int g_title_percent = kNoPercent;
+
+// The fraction done as a whole percentage. Rounding to the nearest keeps 0.29 at 29, where cutting
+// off 28.999... would give 28. The cap at 99 keeps 0.997 from reading as 100 before the run is
+// complete.
+int whole_percent(double fraction) {
+    // Written this way round, the test also catches a NaN.
+    if (!(fraction > 0.0)) return 0;
+    if (fraction >= 1.0) return 100;
+    return std::min(static_cast<int>(std::lround(fraction * 100.0)), 99);
+}
+
+// The percentage comes first, because a narrow tab cuts a long title at its end.
+String title_text(String title, int percent) {
+    if (percent == kNoPercent) return title;
+    const std::string number = std::to_string(percent) + "%";
+    const std::string name = title.Utf8();
+    if (name.empty()) return String(number);
+    return String(number + " " + name);
+}
+
+// Sets the window title only when the percentage differs from the one it carries, so the many
+// reports within one percent cause no further title changes.
+void show_title_percent(SimulationDialog* dialog, const String& title, int percent) {
+    if (percent == g_title_percent) return;
+    g_title_percent = percent;
+    dialog->SetTitle(title_text(title, percent));
 }
 
 // release_simulation_dialog() closes the window but neither deletes the object nor clears this
@@ -124,8 +159,8 @@
 
 Bool SimulationDialog::createLayout() {
     // setTitle() keeps its text in `title`, so a layout built again later shows the last title
-    // that was set.
-    SetTitle(title);
+    // that was set. A window opened again during a run also gets the run's last percentage back.
+    SetTitle(title_text(title, g_title_percent));
     GroupBegin(100010, 63, 1, 0);
     GroupSpace(4, 4);
     GroupBorderSpace(4, 4, 4, 4);
@@ -250,6 +285,8 @@
     resetButtons();
     Enable(SIMDLG_RENDER_AFTER, true);
     Enable(SIMDLG_FOLLOW, true);
+    // An idle window names the run but no longer says how far it came.
+    show_title_percent(this, title, kNoPercent);
     SetString(SIMDLG_MEMORY, String(str(10034) + " " + format_si(0, "B", 2)));
     SetString(SIMDLG_GRID, String());
     SetString(SIMDLG_STATUS, GeLoadString(10030));
@@ -438,6 +475,9 @@
     LayoutChanged(SIMDLG_ROW_TIMES);
 
     const double progress = run.interactive ? 0.0 : m->progress.to_double();
+    // The title may be all that is in view of a docked or covered window. An interactive run has
+    // no end to measure against; its fixed 0.0 would read as a run that never gets going.
+    show_title_percent(this, title, run.interactive ? kNoPercent : whole_percent(progress));
     if (!run.interactive && follow) {
         if (BaseDocument* doc = GetActiveDocument()) {
             const Int32 fps = doc->GetFps();
@@ -458,6 +498,9 @@
 
 void SimulationDialog::setTitle(const std::string& name) {
     title = String(str(10018) + " \"" + name + "\"");
+    // A percentage shown so far belongs to the old title. Forgetting it here also makes the next
+    // report put its own, even one with the same number.
+    g_title_percent = kNoPercent;
     SetTitle(title);
 }
 
